The shading benchmark times a table file's load only as part of a whole camera write, so a slow load is hidden behind line traffic. Have the benchmark also judge the file load alone against a fixed time, failing when the table does not arrive intact.

The two shading workloads press the "Correction Data" buttons and are judged against wire time. WriteFromFile takes the file into the buffer before it writes to the camera, so the cost of loading is already measured, but only inside a transfer of 3072 table entries. If the load slowed to 100 ms, the write would get slightly longer and its ratio would drop a little, with no indication of the cause. The operator waits for this work, and it deserves its own figure.

BenchWorkload already supports work without traffic: a non-zero budgetMs replaces the wire time in the ratio. I therefore add a third workload that calls TakeFile on the generated input file. I prefer TakeFile to ShadingFile::Parse because it covers what the button does after the dialog: reading the file from disk, checking it and keeping the result. I choose 50 ms as a delay the operator would hardly notice, and it should leave ample room for 1024 short lines. With the 0.9 target, a 5 ms load gives a ratio of 10 and passes, while a 100 ms load gives 0.5 and fails.

The message box count alone would not prove that the values arrived. The workload therefore also requires the Taken outcome, 1024 data lines and a buffer equal to the generated table, and counts one more failure when any of these is missing. An intact load returns 0. A file that cannot be opened returns 2: one for its box and one for the missing table. The buffer may still hold the same values from an earlier transfer, which would hide a load that stores nothing, so the set-up clears it before each run, outside the measured time. The comparison is inside the measured time, but comparing 3072 integers costs next to nothing.

This workload sends nothing, so it does not need shading switched on, and shadingOn stays with the two button workloads. The comments that speak of both workloads, or of each workload's set-up, have to be adjusted. Since the benchmark checks itself through the failure count, I see no need for a separate test. What still has to be checked is that the 50 ms budget holds on the slowest machine that runs the benchmark.

@@ -1,5 +1,5 @@
 // Benchmark workloads: the shading write and read as the "Correction Data" buttons run them, with the
-// progress window (offscreen) and the file on disk.
+// progress window (offscreen) and the file on disk, and the loading of that file into the buffer alone.
 #include "BenchHarness.h"
 
 #include "dialogs/CProgressBarDialog.h"
@@ -28,7 +28,7 @@
     bool FileExists(const std::string&) override { return false; }
 };
 
-// Shared by both workloads' closures, so it lives as long as they do. progress refers to dialog
+// Shared by all the workloads' closures, so it lives as long as they do. progress refers to dialog
 // and owner, which are declared before it and so are built first.
 struct ShadingBench {
     BenchFileDialogHost dialogs;
@@ -62,8 +62,8 @@
     TextFile::Save(input, ShadingFile::Lines(table));
     Command* command = &context.command;
     BenchMessageHost* host = &context.host;
-    // Passed as each workload's set-up, so switching shading on runs before every run but outside
-    // the measured time.
+    // Passed as the set-up of the two button workloads, so switching shading on runs before every
+    // run of theirs but outside the measured time.
     auto shadingOn = [command] { command->Set(cmd::SDM, 1, 5000); };
 
     out.push_back({"shading write (file -> camera, progress window)",
@@ -85,6 +85,18 @@
                        return host->shown;
                    },
                    0.9, shadingOn});
+    // No traffic: judged against a fixed 50 ms. The buffer is cleared before every run, so a load that
+    // stores nothing cannot pass on the values of an earlier transfer.
+    out.push_back({"shading load (file -> buffer, no traffic)",
+                   [bench, host, input, table] {
+                       host->shown = 0;
+                       int taken = 0;
+                       const auto outcome = bench->buttons->TakeFile(input, &taken);
+                       const bool intact = outcome == ShadingActions::FileOutcome::Taken &&
+                                           taken == ShadingTable::kEntries && bench->buffer.values == table.values;
+                       return host->shown + (intact ? 0 : 1);
+                   },
+                   0.9, [bench] { bench->buffer = ShadingTable{}; }, 50.0});
 }
 // Order 10 runs these after the link's own workloads (0) and before those registered at 20.
 BENCH_WORKLOADS(10, ShadingWorkloads);
